Loading a saved state should give a parameter its default whenever its entry holds no usable number. Today that works for a missing entry and for a value that reads as infinite or NaN. A value text that holds no number at all, such as an empty string or a word, is instead read as 0 and loads as 0 or as the nearest end of the range. A damaged project can therefore move a threshold or a frequency far from its default. Texts that begin with a number must keep loading as they do now, and so must entries without a value.

The comment above bornerValeur promises that a value that is not a finite number becomes the default. The code keeps that promise only when the converted double fails std::isfinite. The conversion itself goes through the juce::var, and for a string property that is JUCE's number reader. This reader returns NaN for "nan" and infinity for "inf", but it returns a plain 0 for an empty string, a lone sign or a word. That 0 is finite, so the default branch never sees it.

Take a parameter with a range of 20 to 20000 and a default of 1000, loaded with the text "loud". Today v is 0, which is below gamme.start, so the child is set to 20 and the parameter lands at the bottom of its range. It should land at 1000, because the file says nothing usable about it.

The second example is harder to notice. Take a range of -60 to 0, a default of -18 and an empty value attribute. Today v is 0, which lies inside the range, so neither branch fires and the empty text stays in the tree. When the tree hands that text to the parameter, it reads as 0 again, and the threshold sits at the top of its range instead of at -18. With the rule I want, the child holds -18 before replaceState runs.

The cause is that 0 has two meanings once the text has become a double: the number zero, and no number found. I cannot separate them after the conversion, so the decision has to look at the text. Treating every 0 as suspicious would be wrong, because "0" and "-0.0" are ordinary values that must load as they are.

The text check should follow the reader's own grammar and not impose a stricter one. The reader skips leading white space, takes one sign, and then accepts digits with at most one decimal point. A text therefore begins with a number exactly when a digit comes after the white space, an optional sign and an optional point. commenceParNombre tests just that. It accepts " -6.5", ".5" and "5.", and it rejects "", "-", "." and "loud".

I considered demanding that the whole text be a number, which would also reject "-6.5 dB". That would change the result for texts that load sensibly today, since the reader takes -6.5 and ignores the rest. The aim is to catch values that carry no number, not to punish trailing characters, so such texts keep their leading number. For the same reason "12,5" still reads as 12.

nombreFini puts the two conditions together and returns a std::optional<double>: empty when the text does not begin with a number or when the result is not finite. "nan" and "inf" fail the digit test and end up at the default, as they do now. A text such as "1e400" passes the digit test, reads as infinity and is caught by std::isfinite, so it also keeps taking the default. The function must receive the text after exposantsBornes, because that call is what keeps the reader's exponent from overflowing.

With that in place, bornerValeur has three exclusive outcomes: the default when there is no number, the nearest end when the number is out of range, and otherwise the text itself, rewritten only if its exponent had to be shortened. The present code writes the shortened text first and may overwrite it straight afterwards. Deciding first and writing at most once gives the same final property in those cases.

An absent value fits the same rule. getProperty returns a void var, whose text is empty, so bornerValeur gives the default without a separate hasProperty test. Today such a child is skipped and replaceState falls back to the parameter's default by itself, so the live value should not change; the default is simply in the child earlier. A parameter that no child claims can use this path too. The new "PARAM" child gets its ID, goes through bornerValeur like any other, and is then appended. Every default applied on load then comes from one line.

This is also why I move the per-parameter work into preparerParametre instead of adding one more condition to the nested loop in chargerEtat. The loop currently handles an absent child, an absent value and an unusable value in three different places, and that separation is how the last case drifted from the others. The scan still visits every child that carries the ID, so repeated children are all prepared. Missing children are still appended in the order of getParameters, after those already read, and children that no parameter claims are left alone.

The comment in sauverEtat needs mending. It says the tree can still hold a text that was out of range, off the step or absent. An absent value now receives its default before the tree is replaced, and an out-of-range one is already replaced by an end of the range, so only the off-step case remains true. The save code keeps its behaviour, because the tree still catches up with the parameters on its own schedule. The contract in the header already promises the default for values that are not finite numbers, so it needs no change.

A test should use a parameter whose default is neither 0 nor an end of its range, because otherwise the old and new results can coincide. It should load "", "-", "." and a word and expect the default each time, then load "0", " -6.5", ".5" and "-6.5 dB" within a suitable range and expect 0, -6.5, 0.5 and -6.5. "nan", "1e400", an out-of-range number, a child without a value and a missing child should be checked as well, since all of them now pass through the rewritten function. The fuzz target also calls chargerEtat and sauverEtat directly. If it compares loaded values with JUCE's own reading of the text, that expectation still has to be checked for texts without a number.

@@ -3,6 +3,7 @@
 #include "plugin/VexaluneProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vexalune
 {
@@ -11,28 +12,74 @@
 const juce::Identifier idPropriete ("id");
 const juce::Identifier valeurPropriete ("value");
 
+// Whether JUCE's number reader finds a number at the start of a text: a digit after white space, at most
+// one sign and at most one decimal point. Without one the reader gives 0 (or NaN or infinity for their
+// names), which must not pass for a saved value.
+bool commenceParNombre (const juce::String& texte)
+{
+    auto c = texte.getCharPointer().findEndOfWhitespace();
+    if (*c == '-' || *c == '+')
+        ++c;
+    if (*c == '.')
+        ++c;
+    return c.isDigit();
+}
+
+// The finite number a value text begins with, if any; what follows the number is ignored, as JUCE does.
+// The text's exponents must already be bounded (see exposantsBornes).
+std::optional<double> nombreFini (const juce::String& texte)
+{
+    if (! commenceParNombre (texte))
+        return std::nullopt;
+
+    const double v = texte.getDoubleValue();
+    if (! std::isfinite (v))
+        return std::nullopt;
+    return v;
+}
+
 // A parameter's default in its own units, snapped to its step.
 float defautBrut (const juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getDefaultValue()));
 }
 
-// A loaded value the tree can hand to the parameter: the text stays unless JUCE's number reader would
-// overflow on its exponent; a value that is not a finite number becomes the default, one out of range
-// the nearest end (the parameter's own float conversion must not see it).
+// A loaded value the tree can hand to the parameter: one that is absent or gives no finite number becomes
+// the default, one out of range the nearest end (the parameter's own float conversion must not see it).
+// Any other text stays, unless JUCE's number reader would overflow on its exponent.
 void bornerValeur (juce::ValueTree enfant, const juce::RangedAudioParameter& p)
 {
     const auto texte = enfant.getProperty (valeurPropriete).toString();
     const auto borne = exposantsBornes (texte);
-    if (borne != texte)
+    const auto nombre = nombreFini (borne);
+    const auto& gamme = p.getNormalisableRange();
+
+    if (! nombre.has_value())
+        enfant.setProperty (valeurPropriete, defautBrut (p), nullptr);
+    else if (*nombre < gamme.start || *nombre > gamme.end)
+        enfant.setProperty (valeurPropriete, *nombre < gamme.start ? gamme.start : gamme.end, nullptr);
+    else if (borne != texte)
         enfant.setProperty (valeurPropriete, borne, nullptr);
+}
 
-    const double v = enfant.getProperty (valeurPropriete);
-    const auto& gamme = p.getNormalisableRange();
-    if (! std::isfinite (v))
-        enfant.setProperty (valeurPropriete, defautBrut (p), nullptr);
-    else if (v < gamme.start || v > gamme.end)
-        enfant.setProperty (valeurPropriete, v < gamme.start ? gamme.start : gamme.end, nullptr);
+// Readies every child that claims the parameter; when none does, appends one, which takes the default.
+void preparerParametre (juce::ValueTree etat, const juce::RangedAudioParameter& p)
+{
+    bool present = false;
+    for (auto enfant : etat)
+        if (enfant.getProperty (idPropriete).toString() == p.paramID)
+        {
+            present = true;
+            bornerValeur (enfant, p);
+        }
+
+    if (! present)
+    {
+        juce::ValueTree ajout ("PARAM");
+        ajout.setProperty (idPropriete, p.paramID, nullptr);
+        bornerValeur (ajout, p);
+        etat.appendChild (ajout, nullptr);
+    }
 }
 } // namespace
 
@@ -40,8 +87,8 @@
 {
     auto etat = arbre.copyState();
 
-    // The tree only takes values that changed since it was last written: after a load whose text was out of
-    // range, off the step or absent, it can still hold that text. The block always carries the live values.
+    // The tree only takes values that changed since it was last written: after a load whose text was off the
+    // step, it can still hold that text. The block always carries the live values.
     for (auto enfant : etat)
         if (auto* brut = arbre.getRawParameterValue (enfant.getProperty (idPropriete).toString()))
         {
@@ -64,29 +111,8 @@
         return false;
 
     for (auto* parametre : arbre.processor.getParameters())
-    {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (parametre);
-        if (p == nullptr)
-            continue;
-
-        bool present = false;
-        for (auto enfant : lu)
-        {
-            if (enfant.getProperty (idPropriete).toString() != p->paramID)
-                continue;
-            present = true;
-            if (enfant.hasProperty (valeurPropriete))
-                bornerValeur (enfant, *p);
-        }
-
-        if (! present)
-        {
-            juce::ValueTree ajout ("PARAM");
-            ajout.setProperty (idPropriete, p->paramID, nullptr);
-            ajout.setProperty (valeurPropriete, defautBrut (*p), nullptr);
-            lu.appendChild (ajout, nullptr);
-        }
-    }
+        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parametre))
+            preparerParametre (lu, *p);
 
     arbre.replaceState (lu);
     return true;
